When more than 20 files in a run fail, the report names the first 20 with their reasons and gives only a number for the rest. If a later file failed for a reason unlike any of the named ones, such as a full disk after twenty unreadable inputs, the box gives no hint of it, and the user may fix only the visible problem. After the count, the report should also quote the first file for each further kind of reason, keeping that part short. Reports without such a reason should read as they do now.

FailureLines counts each result that was not written, but it appends a line with the path and the reason only while the counter is at most NamedFailures, which is 20. Past that point a failure adds to the total and its reason is dropped. The tail then says "... and %1 more.", which tells the user how many files are missing from the list but nothing about why they failed. The box therefore reads as if the rest were more of the same, and that is not always true.

A concrete run shows the gap. Suppose files 1 to 20 fail with "Cannot read the file", file 21, called k.txt, fails with "The disk is full", file 22 fails with the same disk reason, and file 23 fails with "Cannot read the file". The present lines give the heading "23 files were not converted:", twenty lines about unreadable files and "... and 3 more.". The full disk is not mentioned at all. With my change the same text is followed by "Among them, the first file of each further reason:" and then an indented "k.txt: The disk is full". File 22 gets no line, because its reason has already been quoted, and file 23 gets none, because its reason stands among the named files.

To decide whether a reason is new, I need a notion of sameness that is looser than equal text. Reasons may carry figures or details of their own, and comparing them verbatim would make nearly every later file look special. WarningKind already does this for warnings: it drops digits, stops at the first ':' or ';' and folds the plural form about characters. The once-per-run rule for warning boxes rests on the same function, so using it for reasons keeps one idea of "kind" in the program. A set of kinds filled from the first failure onwards then answers the question with one insert per failure.

I considered raising NamedFailures instead, but that only moves the point at which a reason disappears and makes every long report longer. Grouping all failures under their reasons would be tidier in some runs, but it would reorder and reword reports that are fine today. Classifying by an enumerated failure kind would need a fixed phrase for each value, and such a phrase says less than the reason itself. Adding to the tail leaves the first 20 lines, the heading and the count exactly as they are.

The addition needs its own limit. If a reason happens to begin with the path of its file, WarningKind probably yields a different kind for each file, and the extra part could grow as long as the list that NamedFailures is meant to keep short. I therefore quote at most five further reasons and count the others, with a singular form for one, in line with the heading. Seven further reasons give five quoted lines and "    ... and 2 more reasons.". This limit belongs only to this report, so it can be a local constant beside the code that uses it.

The boundaries follow from the counter. With 20 failures or fewer, nothing can reach the further reasons, because every failure is named, and the tail condition is false anyway. With 21 or more failures whose reasons all match a named kind, the list of further reasons is empty, the helper returns no lines, and the report ends with the count as before. Two reasons that differ only in their digits, such as "Line 3 is too long" and "Line 40 is too long", count as one kind, so the later one is not quoted.

The callers need no change. FileListRun takes the returned text as a whole, and the extra lines are ordinary lines inside the failure section. The count in "... and 3 more." still covers every file past the twentieth, including any quoted below it, which is why the new line starts with "Among them". The comments that describe which failures are named have to mention the exception.

Tests should pin down the example above with its exact tail, including that the second disk failure is not repeated. They should also check that 23 failures of one kind end with "... and 3 more." and nothing else, and that reasons differing only in digits behave the same way. Six and seven further kinds then cover the limit, giving "1 more reason." and "2 more reasons." respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the box shown after a run: first the files that yielded no PDF with their
  * reasons, then each warning kind that arose in two or more files. WarningKind reduces a warning
- * to its kind, and RepeatedWarningLines groups each file's warnings by that kind. The two sections
- * are joined by a blank line, and an empty result means there is nothing to report.
+ * to its kind, and RepeatedWarningLines groups each file's warnings by that kind. FailureLines uses
+ * the same kinds to find reasons that the named files do not show. The two sections are joined by a
+ * blank line, and an empty result means there is nothing to report.
  */
 #include "filelist/RunReport.h"
 
@@ -46,18 +47,48 @@
     return QString::fromStdString(text);
 }
 
+// How many reasons that no named file gives are quoted before counting the rest.
+constexpr int QuotedFurtherReasons = 5;
+
+// The lines that follow "... and 3 more." when some of those files failed for a reason of a kind that no named
+// file has. further holds the first file of each such kind with its reason; no lines when it is empty.
+QStringList FurtherReasonLines(const QStringList& further)
+{
+    QStringList lines;
+    if (further.isEmpty()) {
+        return lines;
+    }
+    lines.append(QStringLiteral("Among them, the first file of each further reason:"));
+    for (qsizetype i = 0; i < further.size() && i < QuotedFurtherReasons; ++i) {
+        lines.append(QStringLiteral("    ") + further[i]);
+    }
+    const qsizetype uncited = further.size() - QuotedFurtherReasons;
+    if (uncited > 0) {
+        lines.append(uncited == 1 ? QStringLiteral("    ... and 1 more reason.")
+                                  : QStringLiteral("    ... and %1 more reasons.").arg(uncited));
+    }
+    return lines;
+}
+
 QStringList FailureLines(const std::vector<engine::FileResult>& results)
 {
     QStringList lines;
+    // The kinds of reason met so far, and the first file of each kind that arose only after the named files.
+    std::set<std::string> reasons;
+    QStringList further;
     int failed = 0;
     for (const auto& result : results) {
         if (result.written()) {
             continue;
         }
+        const QString line = Local(result.inputPath) + QStringLiteral(": ") + Local(result.outcome.error());
+        const bool newReason = reasons.insert(WarningKind(result.outcome.error())).second;
         // Every failure is counted but only the first NamedFailures (20) are named: 23 failures
-        // give 20 lines and "... and 3 more.".
+        // give 20 lines and "... and 3 more.". A later one is kept only if its kind of reason is new.
         if (++failed <= NamedFailures) {
-            lines.append(Local(result.inputPath) + QStringLiteral(": ") + Local(result.outcome.error()));
+            lines.append(line);
+        } else if (newReason) {
+            further.append(line);
         }
     }
     if (failed == 0) {
@@ -65,6 +96,7 @@
     }
     if (failed > NamedFailures) {
         lines.append(QStringLiteral("... and %1 more.").arg(failed - NamedFailures));
+        lines += FurtherReasonLines(further);
     }
     // The heading is added last because it needs the total, with the singular form for one file.
     lines.prepend(failed == 1 ? QStringLiteral("1 file was not converted:")
